The worksheet fill benchmark reports a single ratio for a sheet that mixes plain products, products by lots and size/colour products. Plain products supply 18,667 of the 25,665 rows, so a slowdown in lots or size/colour cells barely moves that number and gives no hint of where it comes from. We want the fill compared with the bare work for each of the three kinds separately as well, each with its own ratio and its own row count check. BM_BareFillWork and BM_WorksheetFill must keep their names and go on measuring the whole sheet.

The two benchmarks both run over one fixed mix. The constants give it as kPlain, 18,667 rows, plus 1,000 lot products with five lots each, plus 333 size/colour products with six cells each, which makes kRows 25,665. Both passes are timed per row over that total, and the fill's time per row divided by bare_per_row becomes the counter "ratio". One number therefore stands for three quite different kinds of work.

The weights show why this matters. Plain rows are about 73 percent of the sheet, lot rows about 19 percent and cells about 8 percent. Suppose, for illustration, that every bare row costs the same and the fill runs at 1.2 times the bare work for all three kinds. If the cells alone then become twice as slow, their ratio is 2.4, but the whole ratio only rises to about 1.29. That is still under the goal of 1.5, so the regression passes as noise.

What is needed is the same comparison over one kind at a time. The file already holds the mechanism for it: products with a nonzero FI_CLASIFICACION are skipped by the bare pass, and the seeding puts 1 in that field to keep the demo's products out of the fill. Giving the same 1 to the bench products of the other two kinds should leave exactly one kind to fill, without a second company or a second set of products.

I consider timing the three branches separately inside the bare pass, but that only gives the denominator. The fill is one call to MakeFileAjuste and returns a single row count, so its time cannot be split from outside. Seeding a separate product set per kind would also work, but the sets would have to be kept out of each other's passes, which leads back to the classification. Changing the classification between benchmarks is the smaller step, and both sides then see the same products.

The mixes become an enum, TProductMix. Its three single kinds have the values 0, 1 and 2, which are the FI_MANEJOINVENTARIO codes, so selecting a kind is a plain comparison with the product's own code. The fourth value is the whole mix. RowsOf gives the expected rows: 18,667 for plain, 5,000 for lots, 1,998 for cells and 25,665 for everything. To support this I split the sum in kRows into named parts, and its value does not change.

SelectMix has to tell bench products from demo products, because both can carry classification 1 once a single kind has been selected. If it simply reset everything for the whole mix, the demo's products would enter the sheet and the row count would be wrong. I could recognise the bench codes by their pattern, but it is more exact to collect the demo's codes in the loop that classifies them out. SelectMix then passes over every code in that set.

Take a lot product, code 1, when the cells are selected. Its FI_CLASIFICACION is 0 at first, SelectMix wants 1 because its handling is not 2, and the product is written with 1. When the lots are selected later it goes back to 0. A size/colour product is already 0 for the cells and is not written at all. A demo product keeps its 1 throughout. Today there is no such step, and all three kinds are always in the pass.

The walk in SelectMix edits records while it moves through the table. A fill may leave the shared products table in an order of its own, and if that order involved the classification, posting a change could move a record within the walk. I therefore select the primary index first. It probably rests on the product code rather than on the classification, which still has to be checked against the table definition. The bare pass also uses an empty index name to select the primary index of the stock table.

The existing pair should measure what it measures now. SelectMix starts from the whole mix, because the seeding leaves every kind unclassified, and it returns at once when the requested mix is already in place. With BM_BareFillWork and BM_WorksheetFill registered first, neither causes a walk or a change of index. When repetitions or filters lead back to the whole mix after a single kind, the walk restores all bench products to 0.

The names need some care. BENCHMARK takes a function whose only parameter is the state, while BENCHMARK_CAPTURE passes further arguments and appends a case name. I move the bodies into BM_BareFillOf and BM_WorksheetFillOf, which take the mix, and keep the two old names as thin functions that pass the whole mix. Overloading the old names would depend on how the macro takes a function's address, and I prefer not to rely on that. A filter that matches BM_WorksheetFill as a prefix will now also select the new fill cases.

bare_per_row becomes an array indexed by mix, since a ratio only makes sense against the bare time of the same mix. The existing rule still holds for each entry: it stays 0 until its bare benchmark has run, and the fill then leaves the counter out. If a filter picks only the fill over lots, the result has no ratio, instead of a misleading one computed from the whole mix. Each bare case is registered directly before its fill.

The single kinds are small, so I give them more iterations: 2 for plain, 5 for lots and 10 for cells. That makes 37,334, 25,000 and 19,980 rows timed per benchmark, against 3,996 for the cells if they stayed at 2. The selection takes place before TimePerLine is called, so the walk that rewrites the classifications is not part of the measured time.

One limit belongs in the comments. The bare pass still walks over the products that are classified out, and in a small mix that cost is spread over few rows. For the cells, 19,667 bench products are passed over to write 1,998 rows. The fill probably has to pass over them as well, so the comparison remains useful, but the time per row of a single kind should not be read as the pure cost of its rows. The goal of 1.5 therefore stays with the whole sheet.

The row count checks serve as the test here. The bare pass must leave exactly RowsOf(mix) records and MakeFileAjuste must return the same number, so a kind that leaks into another mix, or a demo product that gets back in, makes the pass report failure. This assumes that the fill skips classification 1 for bench products just as it does for the demo's, which the present check on kRows already relies on. Comments that mention kRows or a single bare time change along with the code.

@@ -3,7 +3,16 @@
 // 1,998 cells) through TWorksheetFill, beside the same reads and inserts
 // through the bare table components ("BareFillWork"). The counter "ratio"
 // is the fill's processor time per row over the bare work's (goal 1.5).
+//
+// The same pair runs over each kind of product alone ("BareFillOf" and
+// "WorksheetFillOf" with /plain, /lots and /matrix), each with a ratio of
+// its own, to show which kind a change of the whole ratio comes from. The
+// goal is for the whole sheet: the products left out are still walked over,
+// which weighs on the time per row of a small kind.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 #include "bench/bench_company.h"
 #include "core/data/data_modules.h"
@@ -16,12 +25,32 @@
 // Measures the worksheet fill against a hand-written loop that has to produce the same number of
 // rows. Products seeds the bench company once, and Sheet supplies the one worksheet table that
 // both benchmarks empty and refill. The bare pass walks the products, branches on their handling
-// code and writes through Insert with the quantity found by Stock. Its time per row stays in
-// bare_per_row, from which the fill's benchmark derives the ratio.
+// code and writes through Insert with the quantity found by Stock. Both run over the mixes of
+// TProductMix, which SelectMix prepares. The bare time per row of each mix stays in bare_per_row,
+// from which the fill's benchmark of the same mix derives the ratio.
 constexpr int kPlain = 18667, kLotProducts = 1000, kLots = 5, kMatrixProducts = 333;
-// 18,667 + 1,000 × 5 + 333 × 6 = 25,665 rows. The 6 is the 3 × 2 cells of the category made in
-// Products, so a change to its axes must be carried over here.
-constexpr int kRows = kPlain + kLotProducts * kLots + kMatrixProducts * 6;
+constexpr int kLotRows = kLotProducts * kLots;
+// The 6 is the 3 × 2 cells of the category made in Products, so a change to its axes must be
+// carried over here.
+constexpr int kMatrixRows = kMatrixProducts * 6;
+// 18,667 + 5,000 + 1,998 = 25,665 rows.
+constexpr int kRows = kPlain + kLotRows + kMatrixRows;
+
+// The bench products a pass fills. A single kind has its FI_MANEJOINVENTARIO code as its value,
+// which SelectMix compares with the products'.
+enum TProductMix { kMixPlain = 0, kMixLots = 1, kMixMatrix = 2, kMixWhole = 3 };
+constexpr int kMixes = 4;
+
+// The sheet rows a pass over `mix` has to write.
+constexpr int RowsOf(TProductMix mix) {
+  switch (mix) {
+    case kMixPlain: return kPlain;
+    case kMixLots: return kLotRows;
+    case kMixMatrix: return kMatrixRows;
+    case kMixWhole: break;
+  }
+  return kRows;
+}
 
 TWorksheetTable& Sheet() {
   static TWorksheetTable sheet(kelvo_bench::Company().modules->SistemaFiles);
@@ -29,10 +58,13 @@
   return sheet;
 }
 
+// The codes of the products found before the seeding. They stay classified out in every mix.
+std::set<std::string> demo_codes;
+
 // The products, once: only these fill (the demo's own are classified out).
 void Products() {
-  // Both benchmarks call this; a second seeding would append the same product codes again and
-  // upset the expected row count.
+  // Every benchmark comes here through SelectMix; a second seeding would append the same product
+  // codes again and upset the expected row count.
   static bool made = false;
   if (made) return;
   made = true;
@@ -41,6 +73,7 @@
   // Has to run before the new products are appended, or they would be marked too and the bare
   // pass, which skips nonzero classifications, would write nothing.
   for (products.First(); !products.Eof(); products.Next()) {
+    demo_codes.insert(products.FieldByName("FI_CODIGO")->AsString());
     products.Edit();
     products.FieldByName("FI_CLASIFICACION")->SetAsInteger(1);
     products.Post();
@@ -87,6 +120,29 @@
   }
 }
 
+// Seeds the products if need be and leaves only those of `mix` to fill: the other bench products
+// get the classification that keeps the demo's out. Not part of any measured time.
+void SelectMix(TProductMix mix) {
+  // The seeding leaves every kind unclassified, which is the whole mix.
+  static TProductMix selected = kMixWhole;
+  Products();
+  if (mix == selected) return;
+  nuxtor::TNUXTORTable& products = kelvo_bench::Company().modules->InventarioFiles.FI_INVENTARIOS;
+  // An earlier fill may have left another order; one that involved the classification would move
+  // the records posted below within the walk.
+  products.SetIndexName("");
+  for (products.First(); !products.Eof(); products.Next()) {
+    if (demo_codes.count(products.FieldByName("FI_CODIGO")->AsString()) != 0) continue;
+    const int handling = products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger();
+    const int classification = mix == kMixWhole || handling == mix ? 0 : 1;
+    if (products.FieldByName("FI_CLASIFICACION")->AsInteger() == classification) continue;
+    products.Edit();
+    products.FieldByName("FI_CLASIFICACION")->SetAsInteger(classification);
+    products.Post();
+  }
+  selected = mix;
+}
+
 // One sheet row as the fill writes it.
 void Insert(nuxtor::TNUXTORTable& sheet, const std::string& code, const std::string& description,
             const std::string& lot, int32_t lot_number, Currency stock) {
@@ -115,12 +171,13 @@
   return Currency();
 }
 
-// Stays 0 until the bare benchmark has run; when a filter leaves that one out, the ratio is not
-// reported.
-double bare_per_row = 0;
-
-void BM_BareFillWork(benchmark::State& state) {
-  Products();
+// By mix. An entry stays 0 until the bare benchmark of its mix has run; when a filter leaves that
+// one out, the ratio of the mix is not reported.
+double bare_per_row[kMixes] = {};
+
+void BM_BareFillOf(benchmark::State& state, TProductMix mix) {
+  SelectMix(mix);
+  const int rows = RowsOf(mix);
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   nuxtor::TNUXTORTable& products = m.InventarioFiles.FI_INVENTARIOS;
   nuxtor::TNUXTORTable& lots = m.InventarioFiles.FL_INVLOTES;
@@ -128,8 +185,8 @@
   nuxtor::TNUXTORTable& stock = m.InventarioFiles.FT_INVDEPO;
   // The sheet is shared, so it must be emptied before a pass: the closing RecordCount test would
   // otherwise count earlier rows too.
-  bare_per_row = kelvo_bench::TimePerLine(
-      state, kRows, [] { Sheet().Empty(); },
+  bare_per_row[mix] = kelvo_bench::TimePerLine(
+      state, rows, [] { Sheet().Empty(); },
       [&] {
         nuxtor::TNUXTORTable& sheet = Sheet().Table();
         // The primary index serves the five-part key in Stock, while FL_KEYLOAD lets SetRange
@@ -137,6 +194,7 @@
         stock.SetIndexName("");
         lots.SetIndexName("FL_KEYLOAD");
         for (products.First(); !products.Eof(); products.Next()) {
+          // The demo's products and, in a mix of one kind, the bench products of the others.
           if (products.FieldByName("FI_CLASIFICACION")->AsInteger() != 0) continue;
           const std::string code = products.FieldByName("FI_CODIGO")->AsString();
           const std::string description = products.FieldByName("FI_DESCRIPCION")->AsString();
@@ -151,7 +209,7 @@
             lots.CancelRange();
           } else if (handling == 2) {
             // Left empty if the category is not found; the product then adds no rows and the final
-            // count falls short of kRows.
+            // count falls short of the rows of the mix.
             std::vector<std::string> cells;
             if (categories.FindKey({nuxtor::Variant(products.FieldByName("FI_CATEGORIA")->AsString())})) {
               cells = MatrixCellTitles(DecodeAxis(categories.FieldByName("FD_DETALLE_EJEX")->AsString()),
@@ -164,25 +222,40 @@
             Insert(sheet, code, description, "", 0, Stock(stock, code, "", 0));
           }
         }
-        return sheet.RecordCount() == kRows;
+        return sheet.RecordCount() == rows;
       });
 }
 
-void BM_WorksheetFill(benchmark::State& state) {
-  Products();
+void BM_BareFillWork(benchmark::State& state) { BM_BareFillOf(state, kMixWhole); }
+
+void BM_WorksheetFillOf(benchmark::State& state, TProductMix mix) {
+  SelectMix(mix);
+  const int rows = RowsOf(mix);
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   const double per_row = kelvo_bench::TimePerLine(
-      state, kRows, [] { Sheet().Empty(); },
+      state, rows, [] { Sheet().Empty(); },
       [&] {
         TWorksheetFill fill(m, Sheet().Table());
         fill.DepSource = 1;
-        return fill.MakeFileAjuste() == kRows;
+        return fill.MakeFileAjuste() == rows;
       });
-  if (bare_per_row > 0) state.counters["ratio"] = per_row / bare_per_row;
-}
-
-// Registered first so that bare_per_row is set by the time the fill computes its ratio.
+  if (bare_per_row[mix] > 0) state.counters["ratio"] = per_row / bare_per_row[mix];
+}
+
+void BM_WorksheetFill(benchmark::State& state) { BM_WorksheetFillOf(state, kMixWhole); }
+
+// In each pair the bare work is registered first, so that its entry of bare_per_row is set by the
+// time the fill computes its ratio. The whole mix comes before the single kinds because it needs
+// no reclassifying after the seeding.
 BENCHMARK(BM_BareFillWork)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WorksheetFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The kinds with fewer rows run more often, so that their times do not rest on a few thousand rows.
+BENCHMARK_CAPTURE(BM_BareFillOf, plain, kMixPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WorksheetFillOf, plain, kMixPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BareFillOf, lots, kMixLots)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WorksheetFillOf, lots, kMixLots)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareFillOf, matrix, kMixMatrix)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_WorksheetFillOf, matrix, kMixMatrix)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
